A font name can hold just one family today, so when that font is not installed, the caller has no say in what replaces it. Let a font name list several families separated by commas, in order of preference, so that text keeps its intended look across systems.

When the pattern is built, the whole requested name goes into FC_FAMILY as one string, or "sans-serif" if the name is empty. With "Game Sans, Arial", fontconfig is therefore asked for a single family literally called "Game Sans, Arial". Such a family hardly ever exists, so the match falls through to whatever default the system configuration prefers, and the Arial part has no effect. The caller gets no hint of this, because openMatch probably still returns some face.

A fontconfig pattern can carry several FC_FAMILY values, and FcPatternAddString appends each one after those already present. The order of the values expresses the preference, so it is enough to split the name and add each family in turn to the same pattern. The alternative is to call openMatch once per family and stop at the first success. That would not work well, because fontconfig normally returns its nearest substitute even for an unknown family, so the first call would nearly always win. A single pattern also leaves alias rules to fontconfig: a system that maps Arial to Liberation Sans should still do so when Arial stands in a list.

With the new lines, "Game Sans, Arial" yields the two families "Game Sans" and "Arial", and "Arial" yields the single family "Arial", exactly as now. Spaces around a family are dropped, while spaces inside it stay. Empty entries are skipped, so "Arial," gives just "Arial". An empty name, or one made up of commas and spaces, gives "sans-serif", which keeps the present default for the empty name. The one cost is that a family whose own name contains a comma can no longer be requested as a whole; I accept that, since such names are very rare and the program's own calls pass plain names like "Arial".

A test should pin down that an invented family followed by Arial resolves to the same face as "Arial" alone, which the existing tests expect to be Liberation Sans. It should also check that a trailing comma or extra spaces make no difference, and that "," gives the same face as the empty name. Resolved names are probably remembered under the full requested string, so a list would need no extra handling there, but that still has to be checked.

@@ -133,6 +133,21 @@
 }
 
 bool isDash(uint32_t c) { return c == '-' || c == 0x2010 || c == 0x2013 || c == 0x2014; }
+
+// The families a font name asks for: one, or several separated by commas, the preferred one first.
+// Spaces around a family are dropped and empty entries skipped; with none left it is "sans-serif".
+std::vector<std::string> familyNames(const std::string& fontName) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (start <= fontName.size()) {
+        const std::size_t end = std::min(fontName.find(',', start), fontName.size());
+        const std::size_t first = fontName.find_first_not_of(' ', start);
+        if (first < end) out.push_back(fontName.substr(first, fontName.find_last_not_of(' ', end - 1) - first + 1));
+        start = end + 1;
+    }
+    if (out.empty()) out.push_back("sans-serif");
+    return out;
+}
 
 bool fileExists(const std::string& path) {
     struct stat st {};
@@ -267,8 +282,9 @@
         }
         FcPattern* pattern = FcPatternCreate();
         if (pattern) {
-            const std::string family = name.empty() ? std::string("sans-serif") : name;
-            FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+            // Fontconfig prefers the families of a pattern in the order they were added.
+            for (const std::string& family : familyNames(name))
+                FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
         }
         int id = openMatch(pattern);
         if (id >= 0) return id;
